When a types file is not JSON, the message gives the line and column of the fault. Three other refusals give no position at all: a key that occurs twice in one object, nesting that is too deep, and a number that is too big to read. In a long file the user has to search for the culprit by hand.

Start these three messages with the line and column too, in the same form. For a repeated key, also say where its first occurrence stands. The messages for text that is not JSON must stay as they are.

`parseJson` works in two passes over the same text. First a SAX handler, `DepthAndKeys`, throws `Error` for deep nesting and repeated keys. Then `nlohmann::json::parse` runs, and its exceptions are translated. Only the translation of `parse_error` calls `lineAndColumn`. The throw in `key`, the throw in `open` and the `out_of_range` handler each produce a bare sentence.

The cause is that the position is not at hand in those three places. The SAX callbacks for keys and brackets receive no offset, and the `out_of_range` handler ignores its exception and has nothing but a fixed text. `parseTypes` promises an `Error` that says what is wrong and where, so these messages fall short of that promise.

Take `{"structs": [], "structs": []}`. Today the pass throws `has the key "structs" twice in one object`. That is easy to resolve in one line of text, but not when the two occurrences are hundreds of lines apart. With the change the message becomes `line 1, column 17: has the key "structs" twice in one object, first at line 1, column 2`.

Next I need to know how far the parser has read when a callback runs. I can give the pass a `std::istringstream` over the text instead of the string itself, since `sax_parse` takes a stream as well, and then ask the stream with `tellg`. The parser takes a stream byte by byte. At an opening bracket or a key's closing quote the token is complete, so there is no lookahead, and the last byte read is exactly that bracket or quote. This is a property of the library that I rely on, so it deserves a comment and a test.

An alternative is to track a path such as `structs[1].members` in the handler, in the way `JsonPlace` names its places. It would need element counts for arrays, and therefore work in every value callback. It would also describe a repeated key poorly, because both occurrences have the same path. Line and column are what the messages for invalid JSON already use, so I stay with them.

For a key, I want the opening quote rather than the closing one. The string passed to `key` is already unescaped, so its length does not tell me how many bytes it takes in the file. I search backwards from the closing quote instead. A quote inside a JSON string always directly follows a backslash, while the opening quote of a key follows a brace, a comma or whitespace. The nearest earlier quote without a backslash before it is therefore the opening one. A key like `"a\"b"` works, and so does the empty key.

To name the first occurrence as well, the set of keys for each open object becomes a map from the key to its offset. `emplace` leaves an existing entry alone and returns it, so a single call both detects the repetition and gives the earlier offset. Arrays still push an empty entry, so the size of `m_open` remains the depth.

The number is a different case. When the parser meets one that is out of range, it calls the handler's `parse_error` with the count of bytes read and the text of the last token. Today that callback returns false, and the later full parse repeats the failure and throws `out_of_range`. The callback has exactly what is needed: the byte count minus the token's length is the offset where the number starts. For `{"enums": 1e999}` the message is now `has a number that is too big to read`, and it becomes `line 1, column 11: has a number that is too big to read`.

Once that callback reports numbers, leaving syntax errors to the second parse would split one job between two mechanisms. I therefore let the callback report both and tell them apart with a `dynamic_cast` to `out_of_range`. The syntax branch keeps the same choice between `whyNoJson` and the UTF-8 sentence. `whyNoJson` only calls `what()`, so it can take the base `exception` that the callback receives. The byte count that the callback gets should equal `error.byte`, because the parser fills both from the same lexer position.

After that, `parseJson` needs no `try`. The full parse uses the same grammar and the same number checks on the same bytes, so whatever passes the check parses without an exception. The order of refusals does not change either: the first pass already stops at the first fault it meets, whether that is a repeated key, a bracket too many or a syntax error.

`lineAndColumn` currently takes the number of bytes read and subtracts one itself. With several callers that hold real offsets, it is clearer for it to take the offset of the byte it describes. The subtraction, with its guard against zero, moves to the syntax branch, which is the only caller with a raw byte count. For text that ends too early the column stays one past the last byte, as today.

The depth limit itself must not move. At present `open` pushes first and throws if the size exceeds `kDeepestNesting`, which is 10. Testing for a size equal to `kDeepestNesting` before pushing refuses the same eleventh bracket. Eleven opening square brackets in a row now give `line 1, column 11: nests too deep to describe types`, and ten nested arrays still get past this check.

The handler's name no longer fits, because it now also reports syntax errors and numbers, so I rename it to `DocumentCheck`. It holds a reference to the text and its own stream, and lives only for the one call in `parseJson`. The caller in `ReadTypes.cpp` passes a string and takes the descriptions as before. Only the text of the three errors differs, although a test that compares one of those messages in full would probably need the new wording.

Tests should pin the three messages in full, with at least one repeated key on a later line than its first occurrence, so that both positions are checked. A repeated key with an escaped quote covers the backwards search. A number directly before a closing brace and a number as the whole text cover the token arithmetic, since the parser looks one character ahead there. One syntax error and one text that is not UTF-8 should show that their messages remain exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a types file into TypeDescriptions. parseJson first runs a SAX pass that
- * refuses deep nesting and repeated keys, then parses for real and turns parser errors into a
- * line, a column and the parser's own finding. parseTypes then walks the document through
- * JsonPlace, checking keys and the form of names, and leaves whether the names exist to the
- * defining of types.
+ * refuses what is not JSON, deep nesting, repeated keys and numbers out of range, each with its
+ * line and column, then parses for real. parseTypes then walks the document through JsonPlace,
+ * checking keys and the form of names, and leaves whether the names exist to the defining of
+ * types.
  */
 #include "tools/types/ParseTypes.h"
 
@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,8 +81,9 @@
     return description;
 }
 
-std::string lineAndColumn(std::string_view text, std::size_t bytesRead) {
-    const std::string_view before = text.substr(0, bytesRead > 0 ? bytesRead - 1 : 0);
+// Of the byte at `offset`, which may be the end of the text. Both count from 1, the column in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
     const auto line = std::count(before.begin(), before.end(), '\n') + 1;
     const std::size_t lineEnd = before.rfind('\n');
     const std::size_t column =
@@ -89,6 +91,14 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The offset of the quote that opens the key whose closing quote is at `closing`. A quote within a
+// key always follows a backslash; the opening one follows a brace, a comma or a blank.
+std::size_t openingQuote(std::string_view text, std::size_t closing) {
+    std::size_t opening = text.rfind('"', closing - 1);
+    while (opening > 0 && text[opening - 1] == '\\') opening = text.rfind('"', opening - 1);
+    return opening;
+}
+
 bool isUtf8(const std::string& text) {
     try {
         // dump throws type_error on a string that is no UTF-8, which serves as the test.
@@ -101,7 +111,7 @@
 
 // The parser's message ends with what it found or expected. What it had read by then is left out:
 // it can be the whole file.
-std::string whyNoJson(const nlohmann::json::parse_error& error) {
+std::string whyNoJson(const nlohmann::json::exception& error) {
     const std::string_view message = error.what();
     const std::string_view opening = " - ";
     // The part after " - " up to "; last read: " is kept; without that end, end is npos and substr
@@ -116,18 +126,28 @@
     return "is not JSON: " + found;
 }
 
-// Throws Error for what the parser takes as it comes: any depth, and several members of one name,
-// of which it keeps the last. What is not JSON is left to the parser to refuse.
-class DepthAndKeys : public nlohmann::json_sax<nlohmann::json> {
+// Throws Error, with the line and the column, for what the parser refuses and for what it takes as
+// it comes: any depth, and several members of one name, of which it keeps the last.
+class DocumentCheck : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // The text outlives the check.
+    explicit DocumentCheck(const std::string& text) : m_text(text), m_stream(text) {}
+
+    // Returns only if the whole text passes. Good for one call, which uses up the stream.
+    void run() { nlohmann::json::sax_parse(m_stream, this); }
+
     bool start_object(std::size_t) override { return open(); }
     bool start_array(std::size_t) override { return open(); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     // Example: {"a":1,"a":2} is refused here, where the parser alone would keep 2.
     bool key(std::string& key) override {
-        if (!m_open.back().insert(key).second)
-            throw Error("has the key " + inQuotes(key) + " twice in one object");
+        // The key comes without its escapes, so its length does not tell where it starts.
+        const std::size_t start = openingQuote(m_text, lastRead());
+        const auto [former, isNew] = m_open.back().emplace(key, start);
+        if (!isNew)
+            refuse(start, "has the key " + inQuotes(key) + " twice in one object, first at " +
+                              lineAndColumn(m_text, former->second));
         return true;
     }
 
@@ -138,18 +158,33 @@
     bool number_float(double, const std::string&) override { return true; }
     bool string(std::string&) override { return true; }
     bool binary(nlohmann::json::binary_t&) override { return true; }
-    // Stops the pass; the full parse that follows meets the same error and reports it.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
-        return false;
+    // Called for a number out of range too, which is then the last token.
+    bool parse_error(std::size_t bytesRead, const std::string& lastToken,
+                     const nlohmann::json::exception& error) override {
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&error))
+            refuse(bytesRead - lastToken.size(), "has a number that is too big to read");
+        // Text that is no UTF-8 gets that cause alone, without the parser's finding.
+        refuse(bytesRead > 0 ? bytesRead - 1 : 0,
+               isUtf8(m_text) ? whyNoJson(error) : "is not JSON in UTF-8");
     }
 
 private:
-    // Arrays push an empty set too, so the size of m_open is the depth and key() always meets the
+    [[noreturn]] void refuse(std::size_t offset, const std::string& cause) const {
+        throw Error(lineAndColumn(m_text, offset) + ": " + cause);
+    }
+
+    // The offset of the byte that the parser took last. It reads a stream byte by byte and looks
+    // ahead only after a number, so this is the bracket or the closing quote of the key that it
+    // reports.
+    std::size_t lastRead() { return static_cast<std::size_t>(m_stream.tellg()) - 1; }
+
+    // Arrays push an empty map too, so the size of m_open is the depth and key() always meets the
     // innermost object.
     bool open() {
+        // The eleventh open object or array is refused, and the throw ends sax_parse at once.
+        if (m_open.size() == kDeepestNesting)
+            refuse(lastRead(), "nests too deep to describe types");
         m_open.emplace_back();
-        // The eleventh open object or array is refused, and the throw ends sax_parse at once.
-        if (m_open.size() > kDeepestNesting) throw Error("nests too deep to describe types");
         return true;
     }
     bool close() {
@@ -157,24 +192,19 @@
         return true;
     }
 
-    // The keys of each object, and none for each array, from the outside in.
-    std::vector<std::set<std::string>> m_open;
+    const std::string& m_text;
+    // Reads a copy of the text, and knows how far the parser has come.
+    std::istringstream m_stream;
+    // The keys of each object with the offsets where they start, and none for each array, from the
+    // outside in.
+    std::vector<std::map<std::string, std::size_t>> m_open;
 };
 
 nlohmann::json parseJson(const std::string& text) {
-    DepthAndKeys check;
-    // Must come before parse, which would accept repeated keys and any depth; errors that are no
-    // JSON are left for parse to report.
-    nlohmann::json::sax_parse(text, &check);
-    try {
-        return nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& error) {
-        // Text that is no UTF-8 gets that cause alone, without the parser's finding.
-        throw Error(lineAndColumn(text, error.byte) + ": " +
-                    (isUtf8(text) ? whyNoJson(error) : "is not JSON in UTF-8"));
-    } catch (const nlohmann::json::out_of_range&) {
-        throw Error("has a number that is too big to read");
-    }
+    // Must come before parse, which would accept repeated keys and any depth.
+    DocumentCheck(text).run();
+    // The same parser has just read the same text to its end, so it finds no error here.
+    return nlohmann::json::parse(text);
 }
 
 }  // namespace
